The engine tests cover a run ended through Cancel, but not one ended through a flag that the caller passes to SetCancelSource. That flag has its own contract: raised mid-run it acts like Cancel, raised before the start it still counts, whereas an earlier Cancel is forgotten. Please cover these cases, and detaching the flag, so callers who cancel early can rely on them.

CancelEndsTheRun calls Cancel from the AfterProcessLine hook once I reads "100". It then expects the error "Script run cancelled" on line #4, with I still at "100". That covers the engine's own cancel request and only during a run. The engine also offers SetCancelSource, which takes a pointer to an atomic flag owned by the caller. Its header comment promises that the flag ends a run as Cancel does and that starting a run does not clear it, while a start does clear an earlier Cancel. If the flag were ignored or the two were mixed up, CancelEndsTheRun would still pass.

For the mid-run case I want the same script and the same trigger as CancelEndsTheRun, with the hook raising the caller's flag instead of calling Cancel. The expected results are then identical: the line #4 message and I at "100". Any difference between the two ways of cancelling would show up as a failed comparison. I also keep MaxSteps at INT64_MAX, so the step limit cannot be what ends the loop.

The case before the start needs a finite script, because a forgotten Cancel must let the run reach its end. With SET A = 1 and SET B = 1, calling Cancel and then Execute should leave B at "1" and ErrorMessage empty. With the same two lines and a caller's flag that is already true, Execute should leave Form_Error at 1, a message containing "Script run cancelled", and no variable B. Putting both in one test makes the contrast plain, and it gives a reason for having a separate cancel source at all.

I do not pin the line number for the flag raised early. The contract says the run ends, but it does not say whether the first line still runs, so checking that B is missing is enough and does not tie the test to that detail. After the cancelled run I detach the flag with nullptr and call OpenScript, because Form_Error stays set until the script is opened again. The next Execute should finish with Form_Error at 0 and B at "1". The flag itself remains true throughout, so this shows that detaching it is what releases the engine. I check Form_Error there rather than ErrorMessage, since the header only promises that OpenScript clears the former.

The flag has to outlive the engine that points to it, so each test declares it before that engine. In the second test it can be const, as SetCancelSource accepts a pointer to a const atomic. The tests name std::atomic directly, so the file should include <atomic> itself rather than depend on the engine header for it. No thread is needed: raising the flag from the hook gives a fixed stopping point, whereas a second thread would make the value of I depend on timing. The engine's behaviour does not change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -414,6 +415,47 @@
   EXPECT_EQ(engine.ScriptVars().Value("I"), "100");
 }
 
+// The same run as in CancelEndsTheRun, ended by the caller's flag instead of Cancel.
+TEST(ScriptEngine, CancelSourceEndsTheRunAsCancelDoes) {
+  std::atomic<bool> cancelled{false};
+  TestEngine engine;
+  engine.MaxSteps = INT64_MAX;
+  engine.SetCancelSource(&cancelled);
+  std::vector<std::string> messages;
+  LoadScript(engine, {"SET I = 0", "WHILE 1 = 1 DO", "INC(I)", "ENDWHILE"}, messages);
+  engine.AfterProcessLine = [&](TSimpleScriptLanguageEngine& e) {
+    if (e.ScriptVars().Value("I") == "100") cancelled = true;
+  };
+  engine.Execute(false);
+  EXPECT_EQ(engine.ErrorMessage, "EScriptLanguageException exception on line #4: Script run cancelled");
+  EXPECT_EQ(engine.ScriptVars().Value("I"), "100");
+}
+
+// The start of a run clears an earlier Cancel but keeps the caller's flag, until it is detached.
+TEST(ScriptEngine, OnlyTheCancelSourceStopsARunBeforeItsStart) {
+  std::vector<std::string> messages;
+  TestEngine cleared;
+  LoadScript(cleared, {"SET A = 1", "SET B = 1"}, messages);
+  cleared.Cancel();
+  cleared.Execute(false);
+  EXPECT_EQ(cleared.ErrorMessage, "");
+  EXPECT_EQ(cleared.ScriptVars().Value("B"), "1");
+
+  const std::atomic<bool> cancelled{true};
+  TestEngine engine;
+  LoadScript(engine, {"SET A = 1", "SET B = 1"}, messages);
+  engine.SetCancelSource(&cancelled);
+  engine.Execute(false);
+  EXPECT_EQ(engine.Form_Error, 1);
+  EXPECT_NE(engine.ErrorMessage.find("Script run cancelled"), std::string::npos) << engine.ErrorMessage;
+  EXPECT_FALSE(engine.ScriptVars().IndexOfName("B") >= 0);
+  engine.SetCancelSource(nullptr);
+  engine.OpenScript();
+  engine.Execute(false);
+  EXPECT_EQ(engine.Form_Error, 0);
+  EXPECT_EQ(engine.ScriptVars().Value("B"), "1");
+}
+
 // Both line hooks fire once for each of the 4 lines. The debug messages show the IF condition
 // being evaluated, together with the value of A.
 TEST(ScriptEngine, EventsAndBreakpoints) {
